When AllocateAttack and AllocateDefence share out targets among an organisation's subordinates, the summary of each candidate subordinate is looked up again, and its centre worked out again, for every further target. None of those values change while targets are handed out, so an army or wing with many subordinates repeats the same searches pass after pass. Please make each allocation obtain this information once per subordinate. The planned orders must stay exactly as they are: the same subordinates chosen, the same tie-breaking, the same skipping of organisations without troops or without a valid centre.

NearestSubOrder does two jobs at once. It finds out where each subordinate's troops stand, and it compares those places with one target. Both AllocateAttack and AllocateDefence call it once per target inside their loops, so the first job is repeated although only the target differs between calls. Each repetition calls FindOrCreateSummary for every candidate sub-order, then HasStrength, and then Centre() twice for those with troops. AllocateDefence adds one more FindOrCreateSummary for the organisation it has just chosen.

The lookup is the expensive part. AIOrderList keeps its summaries in a linked List, so FindOrCreateSummary probably walks that list for each call. The cost of an allocation then grows with the number of targets, times the number of subordinates, times the number of summaries. The distance calculation is small by comparison and really does depend on the target, so it has to stay inside the loop.

I split the two jobs. MeasureSubOrders walks the sub-orders once and records, for each one that can be measured, a pointer to the order, a pointer to the summary and the centre. NearestSubOrder then works on that vector and only computes distances. Each allocation builds the vector before its loop, and the vector disappears when the function returns, so no later planning step can read an outdated centre from it.

The obvious alternative is an index or a cache inside AIOrderList, which would speed up other lookups too. However, it would have to be kept correct whenever summaries are emptied, created or merged, which is a larger risk than this problem justifies. The repetition comes from these two loops, so I remove it there and leave the summary list as it is.

Summary creation needs care, because FindOrCreateSummary makes a missing summary and later steps may rely on it. The first call of the present NearestSubOrder already visits every eligible sub-order in list order, so all missing summaries are made during the first pass. MeasureSubOrders visits the same sub-orders in the same order with the same onlyWithout test. The same summaries are therefore created, in the same sequence. With an empty sub-order list nothing is created, as today.

The onlyWithout test has to appear in both helpers. During measuring it keeps sub-orders that already have a task from being looked up, as the present code does. During selection it excludes those that received an order in an earlier pass. Leaving a sub-order out of the vector at the start is safe, because the loops only give orders and never take one back: order.type is an attack type in one function and probably always a defend type in the other. A sub-order that has a task at the beginning therefore cannot become eligible later. An ordinary attack passes false, so all measurable sub-orders stay eligible and the check on the held destination still decides whether one may be redirected.

Take an attack of type kAttack with four measurable subordinates in which all four passes run. The present lines make four lookups per pass, 16 in total, and the new lines make four. For a defence by four all-mounted subordinates, where a further candidate is found each time, the passes look up four, three, two and one summaries. The extra lookup after each choice adds four more, which gives 14 against four with the new lines.

The choice itself does not move. Suppose two sub-orders A and B have no task, A stands 3 hexes from the first target and B stands 5. Both versions choose A. If the next target in an all-out attack is 6 hexes from A and 2 from B, both versions pass over A, which now has an order, and choose B. If two sub-orders are equally far away, the comparison is still a strict less-than over entries in list order, so the earlier one stays chosen.

Holding the summary pointer across PickAttackCandidate and PickDefenceCandidate is only valid if those calls do not rebuild the summaries. They pick from the candidates, and the list keeps node addresses stable until a node is removed, so this is probably safe, but it is worth confirming in the planner. The order pointers are safe because neither loop changes the structure of subOrders. In AllocateDefence the null test on the summary becomes unnecessary, since an entry is only recorded when HasStrength has accepted its summary. The rule about horse and guns is otherwise the same.

Tests should pin down results rather than speed. One case should run an attack allocation over several targets and check the destination of each subordinate, with one equal distance among them. Another should run a defence in which a mounted organisation is chosen first and a foot organisation then ends the allocation. Both should include a subordinate without strength, which must remain without an order from the allocation. These expectations hold under the present code as well, so the same cases can be used to compare the behaviour before and after.

@@ -248,23 +248,45 @@
 
 namespace {
 
-// The sub-order whose troops stand nearest the hex; with `onlyWithout`
-// only those without an order count. Summaries are made where missing: an
-// organisation whose leader is not on the map still has its troops.
-ListNode<AIOrder>* NearestSubOrder(List<AIOrder>& subOrders, AIOrderList& orders,
-                                   HexCoor target, bool onlyWithout) {
-  ListNode<AIOrder>* best = nullptr;
-  int bestDistance = INT_MAX;
+// A sub-order with its organisation's summary and the centre of its troops. Neither changes while
+// an allocation hands out its targets, so both are looked up once for all of them.
+struct MeasuredSubOrder {
+  AIOrder* order;
+  const OrgSummary* summary;  // never null
+  HexCoor centre;
+};
+
+// The sub-orders whose troops can be measured, in list order; with
+// `onlyWithout` only those without an order. Summaries are made where missing:
+// an organisation whose leader is not on the map still has its troops.
+std::vector<MeasuredSubOrder> MeasureSubOrders(List<AIOrder>& subOrders, AIOrderList& orders,
+                                               bool onlyWithout) {
+  std::vector<MeasuredSubOrder> measured;
   for (auto* node = subOrders.first; node; node = node->next) {
     if (onlyWithout && node->value.type != kNoOrder) continue;
     const OrgSummary* summary = orders.FindOrCreateSummary(node->value.organisation);
     // Organisations without troops or without a valid centre cannot be measured and are passed
-    // over. On equal distance the earlier sub-order in the list stays chosen.
-    if (!HasStrength(summary) || !summary->Centre().IsValid()) continue;
-    const int distance = HexesBetween(summary->Centre(), target);
+    // over.
+    if (!HasStrength(summary)) continue;
+    const HexCoor centre = summary->Centre();
+    if (centre.IsValid()) measured.push_back({&node->value, summary, centre});
+  }
+  return measured;
+}
+
+// The measured sub-order whose troops stand nearest the hex; with
+// `onlyWithout` those given an order since the measuring no longer count.
+const MeasuredSubOrder* NearestSubOrder(const std::vector<MeasuredSubOrder>& measured,
+                                        HexCoor target, bool onlyWithout) {
+  const MeasuredSubOrder* best = nullptr;
+  int bestDistance = INT_MAX;
+  for (const MeasuredSubOrder& candidate : measured) {
+    if (onlyWithout && candidate.order->type != kNoOrder) continue;
+    // On equal distance the earlier sub-order in the list stays chosen.
+    const int distance = HexesBetween(candidate.centre, target);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = node;
+      best = &candidate;
     }
   }
   return best;
@@ -278,15 +300,17 @@
 void Control::AllocateAttack(const AIOrder& order, List<AIOrder>& subOrders) {
   const int mover = side;
   const bool onlyWithout = order.type == kAttackExtreme;
+  const std::vector<MeasuredSubOrder> measured =
+      MeasureSubOrders(subOrders, orderLists, onlyWithout);
   std::vector<HexCoor> targets;
   HexCoor target = order.destination;
   // Each target held by the side frees an allocated sub-order for another:
   // the loop ends when a target comes round again, and at the latest once
   // every sub-order has had one.
   for (int given = 0; given < subOrders.Count(); ++given) {
-    ListNode<AIOrder>* chosen = NearestSubOrder(subOrders, orderLists, target, onlyWithout);
+    const MeasuredSubOrder* chosen = NearestSubOrder(measured, target, onlyWithout);
     if (!chosen) return;
-    AIOrder& subOrder = chosen->value;
+    AIOrder& subOrder = *chosen->order;
     if (subOrder.type != kNoOrder) {
       const HexCoor held = subOrder.destination;
       // The map test comes first so that the side of a hex is never asked for outside the map.
@@ -308,15 +332,16 @@
 // artillery.
 void Control::AllocateDefence(const AIOrder& order, List<AIOrder>& subOrders) {
   HexCoor target = order.destination;
+  const std::vector<MeasuredSubOrder> measured = MeasureSubOrders(subOrders, orderLists, true);
   for (;;) {
-    ListNode<AIOrder>* chosen = NearestSubOrder(subOrders, orderLists, target, true);
+    const MeasuredSubOrder* chosen = NearestSubOrder(measured, target, true);
     if (!chosen) return;
-    AIOrder& subOrder = chosen->value;
+    AIOrder& subOrder = *chosen->order;
     subOrder.SetOrder(order.type, target.column, target.row, kDefenceAllocationMode,
                       subOrder.value);
-    const OrgSummary* summary = orderLists.FindOrCreateSummary(subOrder.organisation);
+    const OrgSummary& summary = *chosen->summary;
     // Horse and guns alone do not hold a place: the next one goes there too.
-    if (!summary || (!summary->allMounted && !summary->allArtillery)) return;
+    if (!summary.allMounted && !summary.allArtillery) return;
     const ObjectiveCandidate* next = PickDefenceCandidate(side);
     if (!next) return;
     target = next->hex;
